In the List Manager, pressing one of the three item buttons from the keyboard loses the focus. After Move Item Up or Move Item Down, the focus has jumped to another button, so a second Space can undo the move or even delete the value from the list file.

The pressed button should keep the focus for as long as it can still be used. When it cannot, the focus should go where it goes when the window opens: to the list, or to Close if the list is empty. Deleting the last value with the Delete key should also leave the focus on Close.

The cause is the line in `ctcmdItem` that calls `setEnabled(false)` on the pressed button before the file work starts. It is there for a good reason: a second call for the same index returns at the `isEnabled()` check. It also has a side effect in Qt. When a widget that has the focus is disabled, `QWidget` hands the focus to the next enabled control in the tab order. The button is enabled again at the end, but Qt does not give the focus back, and nothing in this function does either.

What happens next depends on which control comes after the pressed button. The tab order probably runs through the list, Move Item Up, Move Item Down, Delete Item and Close. Disabled controls are skipped, so the state of the neighbouring buttons at the moment of the press decides where the focus lands.

Take three values A, B, C with row 2 selected, the case the comment on `UpdateListCommands` uses: Up and Delete are on and Down is off. The user tabs to Move Item Up and presses Space. The button is disabled, Down is already off, so the focus lands on Delete Item. The value C moves up and the list reads A, C, B with row 1 selected. The user presses Space again to move C to the top, and C is deleted instead. With the new lines the focus is back on Move Item Up after the first press, because row 1 still has a row above it. The second Space gives C, A, B.

The milder case starts with B on row 1 of the same three values. Today Move Item Up passes the focus to Move Item Down, and B goes to row 0. Another Space sends B straight back to row 1. With the new lines, B on row 0 means that Up is off, so the focus goes to the list instead. A further Space there only selects the row that is already selected, and the order stays B, A, C.

I considered replacing the disabled state with a separate busy flag, so that the button would never lose the focus at the start. That would need a new member or some other stored state, and it would solve only half of the problem. `UpdateListCommands` still has to turn off Up on the first row and Down on the last one, and Qt moves the focus on in that case too. Remembering the focused control and settling the focus once at the end covers both causes and leaves the existing protection against a second call as it is.

The focused control has to be read before the button is disabled, since afterwards it is already the wrong one. I use the dialog's `focusWidget()` and not `hasFocus()`. It gives the control that holds the focus within this window even while the window is not the active one, which can matter around a message box and in a test run without a real desktop. The focus has to be restored after the final `UpdateListCommands()`, because only then do the buttons have their real state for the new selection.

The rule itself is short. If no control had the focus, nothing happens. If a control other than the list had it and is still enabled, it gets it back. Otherwise the choice is the one `showEvent` already makes: the list when it holds values, and Close when it does not. I want that choice in one place, so `showEvent` and the new restore step share a small function, and what happens when the window opens does not change.

The list needs its own condition because it stays enabled when it is empty. If the user presses the Delete key in the list and removes the last value, the focus would otherwise stay on an empty list. Sending it to Close matches what the window does when it opens on an empty list. While values remain, calling `setFocus()` on the list that already has the focus changes nothing, so deleting several values in a row with the key works as before.

Delete Item changes in a way a user will notice. Today a press from the keyboard passes the focus on, probably to Close, so a second Space would close the window. With the new lines the focus stays on Delete Item while a value is selected, and a second Space deletes the next one. That is the same button pressed twice, so I think it is the right reading of the input. The restore step also runs after an error message, so a failed move leaves the focus on the pressed button if that button is still enabled.

A test should show the dialog on a list file with three values, give Move Item Up the focus on row 2 and click it twice through the focused widget. It should expect the order C, A, B, three values still present and the focus on the list. A second test should do the same with Move Item Down from row 0. A third should delete down to an empty list, once with the button and once with the Delete key, and expect the focus on Close.

@@ -61,6 +61,31 @@
            fileName + QStringLiteral("':\n\n") + r.ErrorText;
 }
 
+// The focus as the window opens with it: on the list while it holds values, otherwise on the
+// Close button.
+void FocusListOrClose(frmDatabaseListManager &form)
+{
+    if (form.List1->count() > 0)
+        form.List1->setFocus();
+    else
+        form.Command1->setFocus();
+}
+
+// Puts the focus right after an item command. `focused` is the control that had it before the
+// command; with null nothing changes. A button that is still enabled gets the focus back, so
+// pressing Space again repeats the same command. A button that is off now cannot take it: once
+// Move Item Up has brought a value to row 0, the focus goes to the list. The list stays enabled
+// when its last value is deleted, so it is left to FocusListOrClose as well.
+void RestoreFocus(frmDatabaseListManager &form, QWidget *focused)
+{
+    if (!focused)
+        return;
+    if (focused != form.List1 && focused->isEnabled())
+        focused->setFocus();
+    else
+        FocusListOrClose(form);
+}
+
 } // namespace
 
 // Record n (counted from 1) holds `width` characters, so the record count is the file size divided
@@ -103,6 +128,8 @@
 
 // Up needs a row above the selected one and Down needs a row below it. With 3 rows and row 2 (the
 // last) selected, Up and Delete are on and Down is off. Nothing selected turns all three off.
+// When a button that has the focus is turned off, Qt moves the focus to the next enabled control;
+// ctcmdItem corrects that once its command is done.
 void frmDatabaseListManager::UpdateListCommands()
 {
     const int row = List1->currentRow();
@@ -119,6 +146,10 @@
 {
     if (index < 0 || index > 2 || !ctcmdItemButtons[index]->isEnabled())
         return;
+    // Turning the pressed button off below makes Qt move the focus to the next enabled control,
+    // which can be Delete Item. The control that has the focus now is kept, so that a second press
+    // of Space cannot reach another command.
+    QWidget *const focused = focusWidget();
     // While the file work runs, the button is off, so a second call for the same index returns at
     // the check above.
     ctcmdItemButtons[index]->setEnabled(false);
@@ -170,6 +201,9 @@
     // new selection.
     ctcmdItemButtons[index]->setEnabled(true);
     UpdateListCommands();
+    // This comes last: only now do the buttons have the state that decides whether the pressed one
+    // can keep the focus.
+    RestoreFocus(*this, focused);
 }
 
 bool frmDatabaseListManager::eventFilter(QObject *watched, QEvent *event)
@@ -188,8 +222,5 @@
 void frmDatabaseListManager::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (List1->count() > 0)
-        List1->setFocus();
-    else
-        Command1->setFocus();
-}
+    FocusListOrClose(*this);
+}
